The space rules tests accept some wrong results where a profile's own space or a second profile is involved. The listing check for profile "B" looks at the first space alone, a refused delete is judged by the list's length, and the space created for "B" is checked only by its id. Please compare complete entries in these places. Also cover the nine-space limit when the own space has a stored entry, repeated changes to the own space, and two profiles holding the same id. Mistakes here would mix up or lose users' spaces.

The rules I want to protect come from the header. A profile always has its own space with id 0, which may or may not have a stored entry. It may have at most nine spaces in all, and every other space belongs to a profile and an id together. The tests touch all of this, but several checks look at too little of the result to notice a violation.

The listing check for "B" is the clearest case. It takes `spaces_of_profile(list, "B").front()` and compares that one `Space` with the renamed own space. Suppose the function puts the own space first and then also walks over its stored entry as if it were another space. The result is "Nhà", the space with id 3, and "Nhà" again, and `front()` is still correct. With the whole vector compared against exactly two spaces, that result fails.

The delete test has a similar weakness. After the two refused deletes it checks that `list.size()` is 3. A faulty refusal that overwrites the name of the own space before returning false also leaves three elements, so this check accepts it. Comparing the full list, "Nhà" with id 0, then id 1 of "A" and id 2 of "B", covers both the length and the content. I also want two more refusals there: id 9, which "A" does not have, and id 0 of "C", which has no stored entry. The second matters because the own space exists without an entry, and deleting it must still be refused.

The limit needs a list in which the own space is stored. The existing "nine spaces already" case uses `full_profile`, which probably fills the profile with other spaces only, so the own space is implied. An implementation that counts stored entries and refuses at eight gives the right answer for that list. For a profile with an own entry and seven others, the same implementation also sees eight entries and refuses, although the profile has only eight spaces and one more is allowed.

So I add a case with the own entry and seven others, which must create id 8, and its partner with eight others, which must be refused. In the accepted case I expect "Space 2" and "#5291DE", because none of the names in the list is "Space 2" and the helper leaves the colours at the default of `space`, which is probably outside the palette. A small helper that places the own entry first keeps both table rows short. I prefer that to giving `full_profile` another parameter, since its name would then be wrong for a profile that still has room.

`NinthSpaceOfOneProfileLeavesOthersFree` checks that creating in "B" succeeds with id 9, but not which profile received the space. An entry appended under "A" with id 9 passes both checks today. Comparing `list.back()` with the complete `Space` settles that. A second attempt on "A" must then still be refused with the list staying at nine elements, so that the new space in "B" does not disturb the count for "A".

For updates, the header says that the own space gets an entry on its first change. That implies that later changes reuse the entry. The present update cases probably start each time from a list without an own entry, so a function that appends a new one on every call could go unnoticed. In the new test I rename the own space to "Nhà", recolour it, and rename it to "Bếp". There must be one own entry for "A" throughout, and the colour "#ABCDEF" must survive the second rename. A later change to the own space of "B" must then append a separate entry with the default colour "#8A94A6".

The last gap is an id shared by two profiles. `create_space` hands out ids over all profiles, but `SpacePass` records kept spaces by profile and id together, so a stored list may hold id 1 in both "A" and "B". I put the entry of "B" first on purpose. A lookup by id alone then finds the wrong entry, and an update meant for "A" either changes "B" or is refused. The correct result changes only the second entry, and deleting id 1 of "A" afterwards leaves "B" with its space intact.

I keep these sequences in two separate tests instead of adding them to the update table. A table row describes one call on a fresh list, whereas here the effect of a second call on the first one's result is the point. Nothing is loosened: the full comparisons that replace `front()` and `size()` include what those checks establish.

Each expected value follows from the header's comments or from values that the existing tests already use. I avoid cases that the header leaves open, such as whether a blank name alone creates an entry for the own space. The tests should fix the documented rules and not an accidental detail of the implementation.

@@ -18,6 +18,13 @@
 std::vector<Space> full_profile(const std::string& profile) {
   std::vector<Space> list;
   for (uint32_t id = 1; id <= 8; ++id) list.push_back(space(id, profile, fmt::format("S{}", id)));
+  return list;
+}
+
+// The entry of `profile`'s own space, then `others` more spaces, ids from 1.
+std::vector<Space> profile_with_own_entry(const std::string& profile, uint32_t others) {
+  std::vector<Space> list = {space(0, profile, "Nhà")};
+  for (uint32_t id = 1; id <= others; ++id) list.push_back(space(id, profile, fmt::format("S{}", id)));
   return list;
 }
 
@@ -68,6 +75,14 @@
        "Space 2",
        "#5BAA6F"},
       {"nine spaces already", full_profile("A"), std::nullopt, false, 0, "", ""},
+      {"own entry and seven others leave room for one more",
+       profile_with_own_entry("A", 7),
+       std::nullopt,
+       true,
+       8,
+       "Space 2",
+       "#5291DE"},
+      {"own entry and eight others are nine spaces", profile_with_own_entry("A", 8), std::nullopt, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     std::vector<Space> list = c.list;
@@ -89,6 +104,9 @@
   const CreatedSpace other = create_space(list, "B");
   EXPECT_TRUE(other.created);
   EXPECT_EQ(other.id, 9u);
+  EXPECT_EQ(list.back(), (Space{9, "B", "Space 2", "#5291DE"}));
+  EXPECT_FALSE(create_space(list, "A").created);
+  EXPECT_EQ(list.size(), 9u);
 }
 
 TEST(SpaceRules, SpacesOfProfileAndExistence) {
@@ -99,7 +117,7 @@
   EXPECT_EQ(a[0], (Space{0, "A", "Chung", "#8A94A6"}));
   EXPECT_EQ(a[1].name, "Hai");
   EXPECT_EQ(a[2].name, "Một");
-  EXPECT_EQ(spaces_of_profile(list, "B").front(), (Space{0, "B", "Nhà", "#000000"}));
+  EXPECT_EQ(spaces_of_profile(list, "B"), (std::vector<Space>{space(0, "B", "Nhà", "#000000"), space(3, "B")}));
   EXPECT_EQ(spaces_of_profile({}, "C"), (std::vector<Space>{{0, "C", "Chung", "#8A94A6"}}));
 
   EXPECT_TRUE(space_exists(list, "C", 0));
@@ -145,9 +163,37 @@
   std::vector<Space> list = {space(0, "A", "Nhà"), space(1, "A"), space(2, "B")};
   EXPECT_FALSE(delete_space_entry(list, "A", 0));
   EXPECT_FALSE(delete_space_entry(list, "A", 2));
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_FALSE(delete_space_entry(list, "A", 9));
+  EXPECT_FALSE(delete_space_entry(list, "C", 0));  // no entry, still its own space
+  EXPECT_EQ(list, (std::vector<Space>{space(0, "A", "Nhà"), space(1, "A"), space(2, "B")}));
   EXPECT_TRUE(delete_space_entry(list, "A", 1));
   EXPECT_EQ(list, (std::vector<Space>{space(0, "A", "Nhà"), space(2, "B")}));
+}
+
+TEST(SpaceRules, OwnSpaceKeepsOneEntry) {
+  std::vector<Space> list = {space(1, "A", "Một")};
+  EXPECT_TRUE(update_space_entry(list, "A", 0, std::string("Nhà"), std::nullopt));
+  EXPECT_TRUE(update_space_entry(list, "A", 0, std::nullopt, std::string("#ABCDEF")));
+  EXPECT_EQ(list, (std::vector<Space>{space(1, "A", "Một"), space(0, "A", "Nhà", "#ABCDEF")}));
+  EXPECT_TRUE(update_space_entry(list, "A", 0, std::string("Bếp"), std::nullopt));
+  EXPECT_EQ(list, (std::vector<Space>{space(1, "A", "Một"), space(0, "A", "Bếp", "#ABCDEF")}));
+
+  // The own space of another profile gets a separate entry.
+  EXPECT_TRUE(update_space_entry(list, "B", 0, std::string("Kho"), std::nullopt));
+  EXPECT_EQ(list, (std::vector<Space>{space(1, "A", "Một"), space(0, "A", "Bếp", "#ABCDEF"),
+                                      space(0, "B", "Kho", "#8A94A6")}));
+}
+
+TEST(SpaceRules, SameIdInTwoProfilesStaysApart) {
+  // B's entry stands first, so a lookup by id alone finds the wrong one.
+  std::vector<Space> list = {space(1, "B", "Bếp"), space(1, "A", "Một")};
+  EXPECT_TRUE(update_space_entry(list, "A", 1, std::string("Hai"), std::string("#ABCDEF")));
+  EXPECT_EQ(list, (std::vector<Space>{space(1, "B", "Bếp"), space(1, "A", "Hai", "#ABCDEF")}));
+
+  EXPECT_TRUE(delete_space_entry(list, "A", 1));
+  EXPECT_EQ(list, (std::vector<Space>{space(1, "B", "Bếp")}));
+  EXPECT_FALSE(space_exists(list, "A", 1));
+  EXPECT_TRUE(space_exists(list, "B", 1));
 }
 
 TEST(SpaceRules, CleanNameLimitsAndStrips) {
